A picture or blank texture with a side longer than the graphics driver's maximum texture size is refused today, even when the image decoder accepts it. The same game data therefore loads on one machine and loses textures on another with a lower limit. Such textures should be accepted up to the decoder's limit of 16384 pixels per side and drawn with reduced detail where the driver cannot hold them whole. Reported sizes, locks and pixel access must keep working at the full size, and later changes through locks must show up. Render targets beyond the driver's limit should still be refused.

The refusal sits in AddTexture. It returns 0 as soon as width or height exceeds maxTextureSize, and it does so for ordinary textures and render targets alike. The decoder has its own limit, kMaxSide, which is 16384 per side, together with kMaxPixels for the total. Whenever the driver's limit is lower than kMaxSide, there is a range of pictures that decode correctly and are then thrown away. TextureLoad reports those with kErrTooLarge, and TextureCreate simply passes on the 0.

Take a driver limit of 8192 and a picture of 10000 x 1000. The picture has ten million pixels, which is below kMaxPixels, so decoding can succeed. Under the present check 10000 > 8192 makes AddTexture return 0, and the loader posts an error with HRESULT1 = -104. With the new behaviour the texture gets a handle, its CPU copy keeps all 10000 columns, and its GL texture is 8192 x 1000.

What makes this possible is that an ordinary texture already lives on the CPU, and GL only receives it in EnsureUploaded. The size of the CPU copy and the size of the GL storage can therefore differ without callers having to know. Texture coordinates in GL are normalised, so a quad that covers half of the picture covers half of the stored texture too. The sprite code above probably divides pixel positions by Texture_GetWidth, and that stays right because the reported width is still the full one.

The alternative is to shrink the picture once in TextureLoad and keep only the small version. I reject that, because Texture_GetWidth would then depend on the driver, and so would the pitch of a locked area. The kit interface promises that the pitch equals the texture width, and callers compute pixel positions from it. Reducing only on the way to GL keeps that promise and costs nothing for textures that fit.

Halving both sides until they fit would be simpler, but it wastes detail: 10000 columns would become 5000 although 8192 are available. It would also blur the 1000 rows, which already fit. I map each side separately instead, to the smaller of its length and maxTextureSize. GL pixel i then takes the CPU pixels from i * full / stored up to the start of the next one. Since stored never exceeds full, each share holds at least one pixel, and the shares cover the side without gaps or overlaps.

For 10000 columns stored in 8192, GL column 4 starts at CPU column 4 and column 5 starts at 6, so column 4 averages two source columns while column 3 takes just one. This uneven sharing can make very fine patterns look slightly irregular. I accept that, because the alternative for such a picture is not being drawn at all, and the shares stay aligned with the normalised coordinates to within one source pixel.

Partial updates need the mapping in the other direction. A lock notes its rectangle in CPU pixels, and EnsureUploaded has to find every GL pixel whose share touches that rectangle. If a caller changes CPU columns 5000 to 5015 in the example, the GL columns are 4096 to 4109. Column 4109 also covers CPU column 5016, which lies outside the change, but reading it is harmless because the CPU copy holds its current value. Recomputing whole shares also means that a partial update gives the same GL pixels as a complete upload would.

The averaging has to respect alpha. These pixels are not premultiplied, so a plain mean of opaque red 0xFFFF0000 and transparent black 0x00000000 gives 0x80800000, which shows as a dark fringe around sprites. Weighting the colours by alpha gives 0x80FF0000, which is the same red at half coverage. When a share is completely transparent there is no weight at all, so the plain mean of the colours is used. That keeps colours which explicit blend factors or bilinear filtering can still bring to the screen.

The sums can stay in 32 bits. A side of 16384 stored in as few as 64 pixels gives shares of 256 x 256, which is 65536 pixels, and 65536 * 255 * 255 plus the rounding term still fits. A driver limit above 16384 adds no case, because then the accepted length equals that limit and nothing is reduced. A share of a single pixel is returned as it is, which matters for speed because many shares are that small when a picture is only a little too large.

I do not want a second full-size buffer, nor an allocation that can fail in the middle of drawing. The reduced picture is therefore produced in tiles of 128 x 128 pixels in a local array of 64 KB, and each tile goes out with glTexSubImage2D. For the first upload, glTexImage2D creates the storage without pixels, and the out-of-memory check runs before any tile is computed. The existing failure path, which deletes the texture and sets uploadFailed, stays as it is.

Textures that fit keep their present route. The first upload passes the CPU copy directly to glTexImage2D, and later changes send the noted rectangle with GL_UNPACK_ROW_LENGTH set to the texture width. The byte order is now needed by three senders, so I put the choice of format and type into two small functions that take the texture's own swapped flag. On the first upload this flag has just been set from swapRedBlue, so the result matches today's. Mipmaps are rebuilt after each upload from level 0, and this works for a reduced level 0 as well.

Render targets are different, because GL draws into them at their real size and a lock reads them back at that size. For them AddTexture keeps maxTextureSize as the limit. For ordinary textures the limit becomes the larger of maxTextureSize and kMaxSide. Taking the larger one matters: a driver that allows more than 16384 accepts a longer blank texture today, and that must not change. Where the driver's limit is exactly 16384, nothing changes either.

Some comments would become false or misleading. The one in TextureLoad says that a decoded picture can be refused for exceeding the GL size limit, which no longer holds for sides up to kMaxSide; a full table still leads to that error. The comments on MarkDirty, the size getters and TargetCreate should say which of the two sizes they speak of. The memory cost should also be clear: the CPU copy remains at full size, as it does for every ordinary texture today.

A test should load a picture above the driver's limit and check that the handle is valid, that the reported size is the full one and that a lock returns the original pixels. It should then change a small rectangle, draw, and compare the result with a texture created with those pixels from the start. A uniform picture must keep its exact colour, and a target above the limit must still give 0. All of this needs a driver whose limit is below 16384, so I also pin the mapping arithmetic with a static_assert on a side of 10 pixels stored in 4, which every build checks.

@@ -1,6 +1,7 @@
 // Textures and render targets. Every texture keeps its pixels on the CPU (ARGB, pitch =
 // width); a lock points into that copy and a writable unlock sends the locked rectangle
-// back to GL. Render targets read their pixels back when locked.
+// back to GL. Render targets read their pixels back when locked. A texture with a side beyond
+// the GL size limit keeps its full size on the CPU, and GL stores a reduced picture of it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 // target works the other way round: its GL texture exists from the start, a lock reads it back and
 // a writable unlock uploads at once. Freeing a texture first draws the pending batch if that uses
 // it, then raises the generation so old handles fail.
+//
+// The GL texture can be smaller than the CPU copy, because a side longer than GL allows is stored
+// in as many pixels as GL does allow. Texture coordinates are normalised, so drawing needs no
+// correction. Sizes, locks and dirty rectangles always count pixels of the CPU copy, and only the
+// upload converts them. Render targets are never reduced.
 template <class Rec>
 Rec* FindIn(std::vector<Rec>& table, uint32_t handle) {
     if (!handle) return nullptr;
@@ -43,6 +49,114 @@
 // Uploads go through a unit the shader never samples, so the bound stages stay as they are.
 constexpr GLenum kScratchUnit = GL_TEXTURE2;
 
+// How the pixels of one side are shared out among the GL pixels that store it. Every GL pixel
+// stands for a run of at least one CPU pixel, and the runs follow each other without a gap. A side
+// of 10 stored in 4 gives the runs 0-1, 2-4, 5-6 and 7-9. With equal lengths each run is the one
+// pixel of the same index.
+struct SideMap {
+    int full;    // pixels in the CPU copy
+    int stored;  // pixels in the GL texture, at most full
+
+    constexpr bool Reduced() const { return stored < full; }
+    // The first CPU pixel of GL pixel i. For i = stored it is the end of the side.
+    constexpr int Start(int i) const { return int((long long)i * full / stored); }
+    // The GL pixel whose run holds CPU pixel p, the inverse of Start.
+    constexpr int Holder(int p) const { return int(((long long)(p + 1) * stored - 1) / full); }
+};
+static_assert(SideMap{10, 4}.Start(1) == 2 && SideMap{10, 4}.Start(2) == 5 && SideMap{10, 4}.Start(3) == 7 &&
+                  SideMap{10, 4}.Start(4) == 10,
+              "runs of a reduced side");
+static_assert(SideMap{10, 4}.Holder(1) == 0 && SideMap{10, 4}.Holder(2) == 1 && SideMap{10, 4}.Holder(4) == 1 &&
+                  SideMap{10, 4}.Holder(5) == 2 && SideMap{10, 4}.Holder(9) == 3,
+              "Holder inverts Start");
+
+SideMap MapSide(int side, int limit) { return SideMap{side, std::min(side, limit)}; }
+
+// A rectangle of the CPU copy; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixel words lie in memory as B, G, R, A. Naming them RGBA avoids a conversion but stores
+// blue in the red channel, which the swizzle of a swapped texture undoes when sampling.
+GLenum UploadFormat(bool swapped) { return swapped ? GL_RGBA : GL_BGRA; }
+GLenum UploadType(bool swapped) { return swapped ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV; }
+
+// The mean of a w x h block of ARGB pixels whose rows are pitch apart. Colours count by their
+// alpha, or transparent pixels would darken the edges of a sprite: opaque red beside transparent
+// black gives half-transparent red, not half-transparent dark red.
+uint32_t AveragePixels(const uint32_t* src, int pitch, int w, int h) {
+    if (w == 1 && h == 1) return *src;
+    // 32 bits hold the weighted sums of 65536 pixels, which is the block of a side of kMaxSide
+    // stored in only 64 pixels.
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    uint32_t plainR = 0, plainG = 0, plainB = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = src + size_t(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = GETA(p);
+            a += alpha;
+            r += alpha * GETR(p);
+            g += alpha * GETG(p);
+            b += alpha * GETB(p);
+            plainR += GETR(p);
+            plainG += GETG(p);
+            plainB += GETB(p);
+        }
+    }
+    const uint32_t count = uint32_t(w) * uint32_t(h);
+    const uint32_t half = count / 2;
+    // Nothing has any weight in a fully transparent block. Its colour still matters to blend modes
+    // that ignore alpha and to filtering, so it gets the plain mean.
+    if (!a) return ARGB(0, (plainR + half) / count, (plainG + half) / count, (plainB + half) / count);
+    return ARGB((a + half) / count, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+// Sends an area of a texture that GL stores at full size. The texture must be bound.
+void SendPlain(const TextureRec& rec, const Area& area) {
+    // Rows of the area are a full texture width apart in the CPU copy. In a texture 64 wide, a
+    // change at (10, 5) starts at pixel 5 * 64 + 10 = 330, and its next row starts at 394.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rec.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0,
+                    UploadFormat(rec.swapped), UploadType(rec.swapped),
+                    &rec.pixels[size_t(area.y0) * rec.width + area.x0]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Side of the square tiles a reduced picture is sent in. One tile takes 64 KB on the stack, so no
+// memory has to be allocated in the middle of drawing.
+constexpr int kTileSide = 128;
+
+// Recomputes and sends every GL pixel that an area of the CPU copy has a part in. Such a pixel may
+// also stand for CPU pixels outside the area; it is averaged from its whole block, so the result
+// is the same as after a complete upload. The texture must be bound.
+void SendReduced(const TextureRec& rec, const SideMap& across, const SideMap& down, const Area& area) {
+    const int left = across.Holder(area.x0), right = across.Holder(area.x1 - 1) + 1;
+    const int top = down.Holder(area.y0), bottom = down.Holder(area.y1 - 1) + 1;
+    uint32_t tile[kTileSide * kTileSide];
+    // The rows of a tile are packed without a gap.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int tileY = top; tileY < bottom; tileY += kTileSide) {
+        const int rows = std::min(kTileSide, bottom - tileY);
+        for (int tileX = left; tileX < right; tileX += kTileSide) {
+            const int columns = std::min(kTileSide, right - tileX);
+            uint32_t* out = tile;
+            for (int y = tileY; y < tileY + rows; ++y) {
+                const int srcY = down.Start(y);
+                const int srcH = down.Start(y + 1) - srcY;
+                const uint32_t* row = &rec.pixels[size_t(srcY) * rec.width];
+                for (int x = tileX; x < tileX + columns; ++x) {
+                    const int srcX = across.Start(x);
+                    *out++ = AveragePixels(row + srcX, rec.width, across.Start(x + 1) - srcX, srcH);
+                }
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, tileX, tileY, columns, rows, UploadFormat(rec.swapped),
+                            UploadType(rec.swapped), tile);
+        }
+    }
+}
+
 }  // namespace
 
 TextureRec* GfxDevice::Impl::FindTexture(HTEXTURE tex) { return FindIn(textures, tex); }
@@ -53,7 +167,10 @@
 // at once because a framebuffer must attach to it.
 HTEXTURE GfxDevice::Impl::AddTexture(int width, int height, qfimg::PixelBuffer&& pixels, bool mipmap,
                                      bool renderTarget) {
-    if (width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize) return 0;
+    // GL draws into a target at its real size, so the GL limit binds it. An ordinary texture may be
+    // as large as the decoder accepts, since EnsureUploaded reduces what GL cannot hold.
+    const int limit = renderTarget ? int(maxTextureSize) : std::max(int(maxTextureSize), int(qfimg::kMaxSide));
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return 0;
     const size_t slot = FreeSlot(textures);
     // Slot plus one has to fit in the handle's low 20 bits, or it would spill into the generation.
     if (slot >= kSlotMask - 1) return 0;
@@ -94,7 +211,8 @@
 
 // Keeps one rectangle that encloses every change since the last upload. Changes of 16 x 16 at (0,
 // 0) and 8 x 8 at (32, 32) become (0, 0) to (40, 40). The untouched pixels between are sent too,
-// which does no harm because the CPU copy holds their current values.
+// which does no harm because the CPU copy holds their current values. The rectangle counts pixels
+// of the CPU copy, also when GL stores the texture reduced.
 void GfxDevice::Impl::MarkDirty(TextureRec& rec, int x, int y, int w, int h) {
     if (!rec.dirty) {
         rec.dirty = true;
@@ -111,16 +229,18 @@
 }
 
 // Brings the GL texture up to date with the CPU copy, and costs nothing when no change is pending.
-// It leaves unit 0 active, and a texture that once ran out of memory is not tried again.
+// It leaves unit 0 active, and a texture that once ran out of memory is not tried again. A side
+// beyond the GL limit is stored in as many pixels as the limit allows, the other side unchanged.
 void GfxDevice::Impl::EnsureUploaded(TextureRec& rec) {
     if (!rec.dirty || rec.uploadFailed) return;
     rec.dirty = false;
     glActiveTexture(kScratchUnit);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The pixel words lie in memory as B, G, R, A. Naming them RGBA avoids a conversion but stores
-    // blue in the red channel, which the swizzle set below undoes when sampling.
-    const GLenum format = swapRedBlue ? GL_RGBA : GL_BGRA;
-    const GLenum type = swapRedBlue ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+    // The stored size follows from the full size and the GL limit alone, so a later partial upload
+    // arrives at the same mapping as the first one.
+    const SideMap across = MapSide(rec.width, maxTextureSize);
+    const SideMap down = MapSide(rec.height, maxTextureSize);
+    const bool reduced = across.Reduced() || down.Reduced();
     if (!rec.id) {
         // Remembered per texture, because later partial uploads must use the byte order of the
         // first one.
@@ -133,27 +253,27 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // The first upload sends the whole picture, whatever the dirty rectangle says.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rec.width, rec.height, 0, format, type, rec.pixels.data());
+        // The first upload sends the whole picture, whatever the dirty rectangle says. A reduced
+        // one only gets its storage here and its pixels below, once GL is known to have the memory.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.stored, down.stored, 0, UploadFormat(rec.swapped),
+                     UploadType(rec.swapped), reduced ? nullptr : rec.pixels.data());
         if (glGetError() == GL_OUT_OF_MEMORY) {
             glDeleteTextures(1, &rec.id);
             rec.id = 0;
             rec.uploadFailed = true;  // drawn untextured from now on
             if (owner) owner->LogText("Can't create texture: out of video memory");
+        } else if (reduced) {
+            SendReduced(rec, across, down, Area{0, 0, rec.width, rec.height});
         }
     } else {
         // The rectangle lies inside the texture, since TextureLock refuses areas that reach beyond
         // it.
-        const int x = rec.dirtyX0, y = rec.dirtyY0, w = rec.dirtyX1 - x, h = rec.dirtyY1 - y;
-        const GLenum f = rec.swapped ? GL_RGBA : GL_BGRA;
-        const GLenum t = rec.swapped ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+        const Area changed = {rec.dirtyX0, rec.dirtyY0, rec.dirtyX1, rec.dirtyY1};
         glBindTexture(GL_TEXTURE_2D, rec.id);
-        // Rows of the rectangle are a full texture width apart in the CPU copy. In a texture 64
-        // wide, a change at (10, 5) starts at pixel 5 * 64 + 10 = 330, and its next row starts at
-        // 394.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rec.width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, f, t, &rec.pixels[size_t(y) * rec.width + x]);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (reduced)
+            SendReduced(rec, across, down, changed);
+        else
+            SendPlain(rec, changed);
     }
     // The smaller levels are derived from level 0, so they are rebuilt after each upload, while
     // the texture is still bound.
@@ -186,6 +306,8 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A side may exceed the GL size limit up to kMaxSide. The caller still gets every pixel to write
+// through locks, and only the picture drawn from them has less detail.
 HTEXTURE GfxDevice::TextureCreate(int width, int height) {
     // Widened before multiplying: 65536 x 65536 would overflow an int.
     if (width <= 0 || height <= 0 || (long long)width * height > qfimg::kMaxPixels) return 0;
@@ -229,7 +351,9 @@
         if (d.owner) d.owner->PostError(text);
         return 0;
     }
-    // A picture that decodes well can still be refused here for exceeding the GL size limit.
+    // A picture beyond the GL size limit is accepted here and reduced when it is uploaded. One that
+    // decodes well can still be refused when the texture table is full, and that is reported with
+    // the same code as a size beyond the limits.
     HTEXTURE tex = d.AddTexture(image.width, image.height, std::move(image.pixels), mipmap);
     if (!tex && d.owner) {
         d.owner->PostError("Can't create texture, HRESULT1 = " + std::to_string(int(qfimg::kErrTooLarge)) +
@@ -251,7 +375,9 @@
 }
 
 int GfxDevice::TextureGetWidth(HTEXTURE tex, bool) {
-    // Textures are never padded, so the image and surface sizes agree.
+    // Textures are never padded, so the image and surface sizes agree. It is the CPU copy's size,
+    // also when GL stores less, because callers use it as the pitch of a lock and to turn pixel
+    // positions into texture coordinates.
     const TextureRec* rec = impl_->FindTexture(tex);
     return rec ? rec->width : 0;
 }
@@ -321,7 +447,8 @@
 HTARGET GfxDevice::TargetCreate(int width, int height, bool zbuffer) {
     Impl& d = *impl_;
     if (width <= 0 || height <= 0 || (long long)width * height > qfimg::kMaxPixels) return 0;
-    // The CPU copy starts empty and gets its size at the first lock.
+    // The CPU copy starts empty and gets its size at the first lock. A target is never reduced, so
+    // one beyond the GL size limit is refused here.
     HTEXTURE tex = d.AddTexture(width, height, qfimg::PixelBuffer(), false, true);
     if (!tex) return 0;
     // This pointer stays valid below because FreeSlot grows the other table.
